The colour conversion test should cover black and should prove that the conversion itself registers the fills. Today no path in it carries the colour 0, 0, 0, so an engine colour of black that got mistaken for "no colour" would pass unnoticed. The check of the document's fill table also searches by colour value only after the conversion, so a fill that was there beforehand would satisfy it. We want black covered for a single path and for a compound, and the converted figures freed even when an assertion ends a test early.

The existing test converts a coloured path, a path without colour and a compound, then checks the brushes and looks up three colours in the document's fill table. Two things about colour stay unproven. No input carries the colour 0, 0, 0, and nothing establishes that the three colours are missing from the table before TOF_ColorOutput runs.

Black matters because it sits right beside the value for "none". HTOPath documents -1 in any component as no colour, and getColor returns 1 when a colour is set. A conversion that tested the colour bytes instead of that return value would treat 0, 0, 0 as missing and leave the figure without a brush. With the present inputs, 10, 20, 30 for the first path and -1 for the second, such a mistake gives exactly the expected results. With a path made by square(2, 0, 0, 0), the same mistake leaves getBrush() null, and the assertion on the black path fails.

I put black in a test of its own rather than adding more entries to the existing one. The existing expectations depend on three results and their positions, and another entry would shift them for no gain. The new test places an uncoloured path first and a black path second, so the two values that could be confused stand next to each other. Its third entry is a compound whose first sub-path is black and whose second is 40, 50, 60. The existing test already expects a compound to take its first path's colour, so the compound must be black. If black were skipped as missing, the compound could come out as 40, 50, 60 or without a fill, and either would fail.

The second gap comes from the way tableHolds searches. It compares colour values, so it cannot tell a fill the conversion registered from one that was already there. Suppose a new document already held a fill of 70, 80, 90. At present the final loop would find it and pass even if the conversion never registered the second sub-path's colour. With the new precondition, the test stops before the conversion and says that the colour was already there.

Comparing the registered item with the item behind each figure's brush would be stricter still. However, it would not help with 70, 80, 90, because the compound itself shows 40, 50, 60 and no brush checked by the test carries the other colour. Checking absence before and presence after covers all three colours in the same way, and it needs nothing beyond the existing helper. I keep the three colours in one array, so that the check before and the check after cannot drift apart.

Calling tableHolds before the conversion adds one case to the helper. A document that has no solid fill yet may probably have no "ASolidBrushItem" table either, and the present code would then call GetHeadPosition on a null pointer. A missing table holds no colour, so returning false is the right answer. This does not weaken the later check, because a table still missing after the conversion gives false there and fails the EXPECT_TRUE.

I make no absence check for black. A document could plausibly hold a black fill from the start, and the conversion might reuse it, so such a precondition would rest on something this test has no business fixing. The new test therefore only expects that black is in the table afterwards. The proof that the conversion handles black comes from the brushes on the path and on the compound.

Cleanup also needs attention now that two tests produce figures. At present the loop that deletes them is the last statement of the test body, so a failing ASSERT_TRUE returns before it and leaks every converted figure. AObList never deletes its elements, so nothing else frees them. I move the list into the ColorOutput fixture and empty it in TearDown, which googletest runs after a fatal assertion too. The deletion comes before PathHost::TearDown, so the figures still go while the document that holds their fills is open, as they do now when the test reaches its end.

What the tests should pin down is then clear. A path without colour has no brush, a black path has a brush of AColor(0, 0, 0), and a compound with a black first sub-path is black. The colours 10, 20, 30, then 40, 50, 60 and 70, 80, 90 are absent before the conversion and present after it. The existing expectations on the brushes, the count and the compound's children all stay. The one thing I take from the engine's header rather than from an existing check is that black counts as a set colour, and its description of -1 as "none" says so plainly enough.

@@ -36,6 +36,9 @@
 bool tableHolds(AOSDocument& document, const AColor& c)
 {
     AReferTable* fills = document.getReferenceManager()->getReferTable("ASolidBrushItem");
+    // Asked before a conversion, the document may have no table of solid fills yet.
+    if (!fills)
+        return false;
     // GetNext returns the current entry and moves pos on, so the loop header needs no step of its
     // own.
     for (POSITION pos = fills->GetHeadPosition(); pos;)
@@ -47,10 +50,25 @@
 
 class ColorOutput : public PathHost
 {
+  public:
+    // The converted figures were never put in a layer, so the fixture deletes them itself, while
+    // the document that holds their fills is still open; this also runs after a failed ASSERT.
+    void TearDown() override
+    {
+        while (!out.IsEmpty())
+            delete out.RemoveHead();
+        PathHost::TearDown();
+    }
+
+    AObList out;
 };
 
 TEST_F(ColorOutput, PathsAndCompoundsTakeTheEngineColoursIntoTheTargetDocument)
 {
+    const AColor attached[] = {AColor(10, 20, 30), AColor(40, 50, 60), AColor(70, 80, 90)};
+    // A fill that was there beforehand would hide a registration the conversion left out.
+    for (const AColor& c : attached)
+        ASSERT_FALSE(tableHolds(*doc, c)) << "the colour is in the table before the conversion";
     TOF_CombineWeld root;
     root.appendObj(HTO_PATH, square(0, 10, 20, 30), 0);
     root.appendObj(HTO_PATH, square(2, -1, 0, 0), 0);
@@ -61,7 +79,6 @@
     compound->appendHTOPath(square(6, 70, 80, 90));
     root.appendObj(HTO_COMPOUND, compound, 0);
     root.appendObj(HTO_GROUP, TOF_ROOT::makeHTOGroup(), 0);
-    AObList out;
     TOF_ColorOutput(&root, nullptr, &out, 1, 1, doc.get());
     EXPECT_EQ(root.getCount(), 0) << "drained to its end";
     ASSERT_EQ(out.GetCount(), 3) << "the group entry is not converted";
@@ -77,9 +94,32 @@
     EXPECT_EQ(made->getChildCount(), 2);
     // The last colour belongs to the second sub-path: it must be registered although the compound
     // itself shows 40, 50, 60.
-    for (const AColor& c : {AColor(10, 20, 30), AColor(40, 50, 60), AColor(70, 80, 90)})
+    for (const AColor& c : attached)
         EXPECT_TRUE(tableHolds(*doc, c)) << "fills land in the target document's tables";
-    // The converted figures were never put in a layer, so the test deletes them itself.
-    while (!out.IsEmpty())
-        delete out.RemoveHead();
 }
+
+// Black has 0 in every component, right beside the -1 that means no colour.
+TEST_F(ColorOutput, BlackIsAColourAndNotAMissingOne)
+{
+    const AColor black(0, 0, 0);
+    TOF_CombineWeld root;
+    root.appendObj(HTO_PATH, square(0, -1, 0, 0), 0);
+    root.appendObj(HTO_PATH, square(2, 0, 0, 0), 0);
+    auto* compound = TOF_ROOT::makeHTOCompound();
+    // Were black skipped as missing, the compound would not show its first path's colour.
+    compound->appendHTOPath(square(4, 0, 0, 0));
+    compound->appendHTOPath(square(6, 40, 50, 60));
+    root.appendObj(HTO_COMPOUND, compound, 0);
+    TOF_ColorOutput(&root, nullptr, &out, 1, 1, doc.get());
+    ASSERT_EQ(out.GetCount(), 3);
+    auto* plain = dynamic_cast<APath*>(out.GetHead());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->getBrush(), nullptr) << "no colour, no fill";
+    auto* filled = dynamic_cast<APath*>(out.GetAt(out.FindIndex(1)));
+    ASSERT_TRUE(filled && filled->getBrush()) << "a black path is filled";
+    EXPECT_EQ(filled->getBrush()->Color(), black);
+    auto* made = dynamic_cast<AComposite*>(out.GetTail());
+    ASSERT_TRUE(made && made->getBrush()) << "a compound with a black first path is filled";
+    EXPECT_EQ(made->getBrush()->Color(), black);
+    EXPECT_TRUE(tableHolds(*doc, black));
+}
